In the teacher windows, the position of the red message line depends on the messages shown before it. After a long message has widened the line and moved it left, a shorter one stays at that shifted place instead of returning to its normal one. A given message should always appear at the same place and width, whatever was shown before, so that the line does not look misplaced.

showMessage sets the text of Label5 and then computes the geometry from the label's current geometry. The width becomes the larger of the present width and the needed width, so it can only grow. The left is changed only when the right edge would pass the width of Frame2 minus 60, and nothing ever sets it back. The constructor gives Label5 the rectangle design.message, but after the first long message that rectangle is lost. The network window has two different messages, and one of them includes a variable problem text, so a long message followed by a shorter one is a normal sequence there.

Take a Frame2 that is 6585 wide, and a Label5 designed at left 1560 with a width of, say, 4000. A message that needs 5500 would end at 7060, past 6525, so it is centred at 542.5. If the next message needs only 3000, the present code keeps the width at 5500 and the left at 542.5, because 6042.5 is within the limit. With the new code this message gets left 1560 and width 4000 again. There is a second symptom: if the next message needs 5700 instead, the present code leaves it at 542.5, since 6242.5 also passes the check, although centring would give 442.5. The new code computes 442.5, exactly as if that message were the first one.

The cure is to start from the design rectangle on every call. The Design object is only a constructor parameter, and a new member would mean changing the class declaration, which I want to leave alone. Label5 can carry the rectangle itself as a dynamic property, and the constructor already uses setProperty in this way on Text2. Resetting the label when it is hidden would be weaker, because two messages can follow each other without a hide between them. The calculation goes into a small function in the anonymous namespace that takes the design rectangle, the needed width and the panel width, so it has no access to the label's current state.

The rule itself stays the same: the width is at least the design width, the right edge is compared with the panel width minus 60 by the same strict comparison, and the left of a centred line is never below 60. The first message after construction therefore lands where it does today, provided that no subclass moves Label5 itself, which is probably the case but should be checked. I set only the left and the width, so the top and height remain untouched. A message wider than the panel still starts at 60 and runs past the right edge; that is a separate question of wrapping or shortening the text.

A test should show a long message and then a short one, and expect the left and width of design.message. It should also show two long messages of different lengths and expect the second to be centred for its own width. The comment that describes the width as only growing becomes false, so it has to be replaced.

@@ -25,6 +25,21 @@
 
 namespace {
 const QString startWindow = window::start;
+
+// The property in which Label5 keeps its design rectangle, in twips, for showMessage.
+const char* const messageDesign = "zvMessageDesign";
+
+// The place of a message line that needs the given width in a panel of the given width. A message
+// longer than the line's design width widens it; one that would then leave the panel is centred in
+// it instead. With a panel 6585 wide, a message at left 1560 that needs 5500 would end at 7060,
+// past 6525. It is then placed at (6585 - 5500) / 2 = 542.5, and never left of 60.
+QRectF messagePlace(const QRectF& design, double needed, double panelWidth) {
+    QRectF place = design;
+    place.setWidth(qMax(design.width(), needed));
+    if (place.left() + place.width() > panelWidth - 60)
+        place.moveLeft(qMax(60.0, (panelWidth - place.width()) / 2));
+    return place;
+}
 }
 
 // A screen height below 10000 twips gives 8 points; 10000 or more gives 10.
@@ -61,6 +76,7 @@
     Label5 = new Label(Frame2, QStringLiteral("Label5"), design.messageText);
     Label5->setTextColor(look::red);
     twips::setRect(Label5, design.message);
+    Label5->setProperty(messageDesign, design.message);
     Label5->hide();
 
     Text2->setProperty(platform::LayoutEmulator::keepsUsPunctuation, true);
@@ -115,15 +131,13 @@
 
 void TeacherWindow::showMessage(const QString& text) {
     Label5->setText(text);
-    // A message longer than the line's design width grows; one that would then
-    // leave the input panel is centred in it instead.
     const double needed = twips::fromPixels(Label5->sizeHint().width());
-    // The width only grows, across successive messages too. With Frame2 6585 wide, a message at
-    // left 1560 that needs 5500 would end at 7060, past 6525. It is then placed at (6585 - 5500) /
-    // 2 = 542.5, and never left of 60.
-    twips::setWidth(Label5, qMax(twips::width(Label5), needed));
-    if (twips::left(Label5) + twips::width(Label5) > twips::width(Frame2) - 60)
-        twips::setLeft(Label5, qMax(60.0, (twips::width(Frame2) - twips::width(Label5)) / 2));
+    // The place follows from the design rectangle each time, not from where the previous message
+    // left the line, so a short message after a long one is back at its design place.
+    const QRectF design = Label5->property(messageDesign).toRectF();
+    const QRectF place = messagePlace(design, needed, twips::width(Frame2));
+    twips::setLeft(Label5, place.left());
+    twips::setWidth(Label5, place.width());
     Label5->show();
 }
 
